In the parameter form code, adding or reordering a parameter key means changing several places that must agree by hand: the key table, the field indices, the chain of tests that finds each value's number and limits, and the wording of field names, which is guessed from how many values a key has. A slip compiles and quietly stores a text in the wrong number. Please make the key table the one description of each key, and have the build fail when it disagrees with the field indices. Loading, saving, messages and limits must stay as they are.

The key table `prefs` says little about a key today: its line format, its number of values, and the texts last read for it. Everything else about the key is told elsewhere. `slot` knows which member of `NumericParams` a field fills and within which limits, and `field_name` knows what each value is called in messages. The header comment admits the cost when it says that `prefs`, the `F_` indices and `slot` must agree, yet nothing checks that they do.

The weakest part is `slot`. It is a ladder of comparisons against ascending `F_` indices that ends in an unconditional return of `sim_length`, with limits 1 to `MAX_SIM_DAYS`. Suppose a key with one value is put before `sim_length`, so that the new value is field 21 and `sim_length` becomes field 22. If `slot` is forgotten, field 21 passes every test and comes out as `sim_length`. The code compiles, and the new key's text is then treated as a run length.

`field_name` has a similar trap. It takes four values to mean age brackets and three to mean places. That holds for the present keys, but only because `ctg_rt` is the one key with three values. Any other key with three values would have its first one called "home" in messages, whatever it stands for. The wording belongs to the key, not to its number of values.

I want each row of `prefs` to carry all that distinguishes its key: the format, the count, the index of its first field, the labels of its values, where a value goes, and the limits if it is a whole number. The code around this already leans that way. The policies and the daily series are each described by one table with a `static_assert` beside it, and the optional parameters hold their key, destination and limits in a row. The eight fixed keys would then follow the same habit.

A destination cannot be a plain pointer to member here. `OptionalParam` can use one because its numbers are single members, but `leth_rt` and `ill_dur` are arrays, and the two travel keys are the two columns of a single array, `travel`. So each row gets a small function taking the `NumericParams` and the position of the value within its key. There are two such fields, `percent` and `whole`, and a row sets exactly one. Captureless lambdas convert to function pointers in a constant expression since C++17, a version the headers already need for their `inline constexpr` tables, so the whole table can be `constexpr`.

Making the table constant means moving the mutable part out of it. The `values` arrays are the only thing a load writes in `prefs`, so they become a separate array, `last_read`, indexed by field. It has static storage like the table had, starts out empty, and survives between calls. A value that was not read therefore still comes out as an earlier load left it. Resetting those texts instead would be a change of behaviour, and this work is about where a key is described, not about what a short line means.

The check is a `constexpr` function, `rows_agree`, used in a `static_assert`. It walks the rows, keeps a running total of the counts, and requires each row's first field to equal that total. The closing row declares `NB_PARAM_FIELDS` as its first field, so reaching it also proves that the counts add up to 22. In the example above, leaving `F_SIM_LENGTH` at 21 after inserting a key before it makes the total 22 at that row, and the build stops.

The same function refuses a row with more than four values. `load_from` reads into an array of four texts, so a fifth value would overrun it. `save` likewise has room for four. Today the table itself limits each row through the size of `values`, but only by convention between `count` and that array. Once the array is gone, I prefer the limit to be stated where the compiler enforces it.

With the first field in each row, `row_of` no longer needs to add up counts. It advances while the next row starts at or before the field asked for. For field 18, the rows start at 0, 4, 8, 12, 16 and 19, so it stops at row 4 with `first` equal to 16, the same answer as the present sum. The requirement that the field be below `NB_PARAM_FIELDS` remains, and the comment has to say so in terms of where the closing row starts.

`slot` then becomes a lookup, and it has to stand after `row_of` because it calls it. Take field 13. Today it fails the tests against 4, 8 and 12, passes the one against `F_CTG_RT`, and gives `travel[1][1]`. With the table, `row_of` gives row 3 with `first` equal to 12, the position is 1, and the `rem_travel` row returns `&p.travel[1][1]`. The limits of a percentage stay 0 and 0 in the `Slot`, as they are now.

For a whole number, field 5 shows that the limits are preserved. Today it is not below 4 but is below 8, so it is `ill_dur[1]` with limits 1 to 14. Under the table it is position 1 of row 1, whose `whole` function returns the same address and whose limits are 1 and 14. `Slot` itself keeps its four members, so code that asks which pointer is set, and so which kind of number it has, needs no change.

Names are equally easy to compare. Field 7 reads "ill_dur (76+)" now and still does, because row 1 starts at 4 and its fourth label is "76+". Field 18 stays "ctg_rt (public transportation)". Field 20 has no label in either form and stays "sev_frm_rt". The labels themselves are copied character for character, since they end up in messages that users read. I also keep the null format that closes the table, because the loops over rows stop on it.

I considered checking the order with an assertion at run time, or merely adding a comment next to each `F_` index. An assertion fires only when the code runs, and a comment is what exists already. I also considered one descriptor per field rather than per key, which would remove the small functions, but it would repeat the same limits and formats up to four times and separate them from the line format that a load and a save share.

For tests, the useful ones pin the equivalence. `field_name` and `field_line` should give the same results for all 22 fields, especially at the boundaries between keys such as 3 and 4, 15 and 16, or 18 and 19. Distinct texts in every field, converted by `stockage_valeurs`, should land in the expected members, which would catch the two `travel` columns being swapped. That swap is a mistake the compile-time check cannot see, because both rows would still number their fields correctly. A load with a short line after a complete one should also keep the earlier texts for the missing values, so that the move to `last_read` is covered.

@@ -12,10 +12,10 @@
 #include "params/text_scanner.h"
 
 // Reads parameter files into a ParamForm's texts, writes them back, and converts the texts to
-// numbers. A load runs through load_from, which scans into the shared prefs table and then copies
-// that table into the form; save prints with the same formats. stockage_valeurs brings the numbers
+// numbers. A load runs through load_from, which scans by the prefs rows into last_read and then
+// copies that to the form; save prints with the same formats. stockage_valeurs brings the numbers
 // inside their limits, and show_used, run after it, rewrites the texts whose numbers changed.
-// Fields are numbered across the table row by row, so prefs, the F_ indices and slot must agree.
+// Fields are numbered across prefs row by row, and rows_agree holds the F_ indices to that.
 const char default_values[] =
     "leth_rt: 10 15 20 55\n"
     "ill_dur: 7 8 10 14\n"
@@ -31,45 +31,76 @@
 
 namespace {
 
-// One row per key, in file order: the line format (for writing and reading),
-// how many values it has, and the last texts read for them, kept between reads.
+// What messages call the values of a key: age brackets or places.
+constexpr const char *brackets[4] = {"0-25", "26-50", "51-75", "76+"};
+constexpr const char *places[3] = {"home", "workplace", "public transportation"};
+
+// One row per key, in file order, with all that tells one key from another.
 struct Pref {
-  const char *format;
-  int count;
-  char values[4][64];
+  const char *format;        // the key's line, for writing and reading
+  int count;                 // how many values it has
+  int first;                 // the field of its first value
+  const char *const *labels; // one for each value, or null for a lone value
+  // Where value `k` goes. Exactly one is set: percent, or whole for an int with its limits.
+  float *(*percent)(NumericParams &p, int k);
+  int *(*whole)(NumericParams &p, int k);
+  int lo, hi;
 };
 
-// The counts add up to NB_PARAM_FIELDS (4 + 4 + 4 + 4 + 3 + 1 + 1 + 1 = 22), and the null format
-// ends the loops over the rows.
-Pref prefs[] = {
-    {"leth_rt: %s %s %s %s\n", 4, {}},
-    {"ill_dur: %s %s %s %s\n", 4, {}},
-    {"loc_travel: %s %s %s %s\n", 4, {}},
-    {"rem_travel: %s %s %s %s\n", 4, {}},
-    {"ctg_rt: %s %s %s\n", 3, {}},
-    {"ill_cont_rt: %s\n", 1, {}},
-    {"sev_frm_rt: %s\n", 1, {}},
-    {"sim_length: %s\n", 1, {}},
-    {nullptr, 0, {}},
+// The null format ends the loops over the rows.
+constexpr Pref prefs[] = {
+    {"leth_rt: %s %s %s %s\n", 4, F_LETH_RT, brackets,
+     [](NumericParams &p, int k) { return &p.leth_rt[k]; }, nullptr, 0, 0},
+    {"ill_dur: %s %s %s %s\n", 4, F_ILL_DUR, brackets, nullptr,
+     [](NumericParams &p, int k) { return &p.ill_dur[k]; }, 1, 14},
+    {"loc_travel: %s %s %s %s\n", 4, F_LOC_TRAVEL, brackets,
+     [](NumericParams &p, int k) { return &p.travel[k][0]; }, nullptr, 0, 0},
+    {"rem_travel: %s %s %s %s\n", 4, F_REM_TRAVEL, brackets,
+     [](NumericParams &p, int k) { return &p.travel[k][1]; }, nullptr, 0, 0},
+    {"ctg_rt: %s %s %s\n", 3, F_CTG_RT, places,
+     [](NumericParams &p, int k) { return &p.ctg_rt[k]; }, nullptr, 0, 0},
+    {"ill_cont_rt: %s\n", 1, F_ILL_CONT_RT, nullptr,
+     [](NumericParams &p, int) { return &p.ill_cont_rt; }, nullptr, 0, 0},
+    {"sev_frm_rt: %s\n", 1, F_SEV_FRM_RT, nullptr,
+     [](NumericParams &p, int) { return &p.sev_frm_rt; }, nullptr, 0, 0},
+    {"sim_length: %s\n", 1, F_SIM_LENGTH, nullptr, nullptr,
+     [](NumericParams &p, int) { return &p.sim_length; }, 1, MAX_SIM_DAYS},
+    {nullptr, 0, NB_PARAM_FIELDS, nullptr, nullptr, nullptr, 0, 0},
 };
+
+// Whether each row starts where the one before it ends, the closing one at NB_PARAM_FIELDS, and
+// none has more values than the four that load_from and save hold.
+constexpr bool rows_agree() {
+  int field = 0;
+  for (const Pref &p : prefs) {
+    if (p.first != field || p.count > 4)
+      return false;
+    field += p.count;
+  }
+  return true;
+}
+static_assert(rows_agree(), "the rows of prefs and the F_ indices number the same fields");
+
+// The last texts read for the fields, kept between reads.
+char last_read[NB_PARAM_FIELDS][64];
 
 struct Pair {
   unsigned long index, count;
 };
 
 // Returns 0, or the number of the first key line that fell short; a bad line does not stop the
-// reading. The value texts are filled in from prefs, which outlives the call, so one that was not
-// read comes out as an earlier load left it.
+// reading. The value texts are filled in from last_read, which outlives the call, so one that was
+// not read comes out as an earlier load left it.
 int load_from(ParamForm &form, TextScanner &in, BadLines told, FILE *messages) {
   int first_bad = 0;
   for (int row = 0; prefs[row].format; ++row) {
-    Pref &p = prefs[row];
+    const Pref &p = prefs[row];
     char read[4][64];
     const int n = in.scan(p.format, read, nullptr);
     // With 2 values read of 4, texts 0 and 1 are replaced and 2 and 3 stay; the rest of read was
     // never set.
     for (int v = 0; v < n && v < p.count; ++v)
-      std::memcpy(p.values[v], read[v], sizeof read[v]);
+      std::memcpy(last_read[p.first + v], read[v], sizeof read[v]);
     if (in.cut())
       std::fprintf(messages, _("Line %d: value cut to %d characters\n"), row + 1, PARAM_TEXT_MAX);
     if (n != p.count) {
@@ -110,10 +141,8 @@
     form.optional_fields[o->key] = value;
   }
 
-  int field = 0;
-  for (int row = 0; prefs[row].format; ++row)
-    for (int k = 0; k < prefs[row].count; ++k)
-      form.fields[field++] = prefs[row].values[k];
+  for (int i = 0; i < NB_PARAM_FIELDS; ++i)
+    form.fields[i] = last_read[i];
   form.count_field.clear();
   // Departments the file does not name keep the count the form came in with, and an index named
   // twice takes its last pair. Indices start at 0.
@@ -151,27 +180,6 @@
   int *whole;
   int lo, hi;
 };
-
-// The tests follow the ascending F_ indices: field 5 is not below 4 but is below 8, so it is
-// ill_dur[1], limits 1..14. Local and remote travel are columns 0 and 1 of one array: field 13 is
-// travel[1][1]. Exactly one pointer is set, which tells callers the kind.
-Slot slot(NumericParams &p, int i) {
-  if (i < F_ILL_DUR)
-    return {&p.leth_rt[i - F_LETH_RT], nullptr, 0, 0};
-  if (i < F_LOC_TRAVEL)
-    return {nullptr, &p.ill_dur[i - F_ILL_DUR], 1, 14};
-  if (i < F_REM_TRAVEL)
-    return {&p.travel[i - F_LOC_TRAVEL][0], nullptr, 0, 0};
-  if (i < F_CTG_RT)
-    return {&p.travel[i - F_REM_TRAVEL][1], nullptr, 0, 0};
-  if (i < F_ILL_CONT_RT)
-    return {&p.ctg_rt[i - F_CTG_RT], nullptr, 0, 0};
-  if (i == F_ILL_CONT_RT)
-    return {&p.ill_cont_rt, nullptr, 0, 0};
-  if (i == F_SEV_FRM_RT)
-    return {&p.sev_frm_rt, nullptr, 0, 0};
-  return {nullptr, &p.sim_length, 1, MAX_SIM_DAYS};
-}
 
 // The shortest text that reads back as `v`.
 std::string float_text(float v) {
@@ -189,12 +197,22 @@
 // The key table's row that holds field `i`, and that row's first field.
 int row_of(int i, int &first) {
   int row = 0;
-  first = 0;
-  // Field 18 passes four rows of 4 and stops at row 4 with first = 16, since 16 + 3 is above 18.
-  // Needs i below NB_PARAM_FIELDS, as the closing row's count of 0 does not end the loop.
-  while (first + prefs[row].count <= i)
-    first += prefs[row++].count;
+  // Field 18 stops at row 4 with first = 16, since the next row starts at 19. Needs i below
+  // NB_PARAM_FIELDS, where the closing row starts.
+  while (prefs[row + 1].first <= i)
+    ++row;
+  first = prefs[row].first;
   return row;
+}
+
+// Where value text `i` goes in `p`. Field 5 is value 1 of its row, so it is ill_dur[1], limits
+// 1..14; field 13 is travel[1][1]. Exactly one pointer is set, which tells callers the kind.
+Slot slot(NumericParams &p, int i) {
+  int first;
+  const Pref &row = prefs[row_of(i, first)];
+  if (row.percent)
+    return {row.percent(p, i - first), nullptr, 0, 0};
+  return {nullptr, row.whole(p, i - first), row.lo, row.hi};
 }
 
 } // namespace
@@ -219,18 +237,14 @@
   return std::string(prefs[row].format, std::strchr(prefs[row].format, ':'));
 }
 
-// The row's value count picks the wording: four values are age brackets, three are places. Field 7
-// is the last of row 1, so it reads "ill_dur (76+)".
+// The row's labels give the wording, and a row without them its key alone. Field 7 is the last of
+// row 1, so it reads "ill_dur (76+)".
 std::string field_name(int i) {
-  static const char *const brackets[4] = {"0-25", "26-50", "51-75", "76+"};
-  static const char *const places[3] = {"home", "workplace", "public transportation"};
   int first;
-  const int row = row_of(i, first);
-  std::string name(prefs[row].format, std::strchr(prefs[row].format, ':'));
-  if (prefs[row].count == 4)
-    name = name + " (" + brackets[i - first] + ")";
-  else if (prefs[row].count == 3)
-    name = name + " (" + places[i - first] + ")";
+  const Pref &p = prefs[row_of(i, first)];
+  std::string name(p.format, std::strchr(p.format, ':'));
+  if (p.labels)
+    name = name + " (" + p.labels[i - first] + ")";
   return name;
 }
 
